The boot tests never start the game over a damaged player record. Cover that case: the game should open the first level as on a first run and keep the damaged text aside, and the next start should count on normally. Otherwise a bad save could block start-up unnoticed.

TheRunCounterStaysAtTheTopOfItsRange boots over a record that `writer.Save()` has just produced, so the file is sound. With 2147483647 stored, the count stays at that value and the loader records "MainMenu". Nothing there shows what a boot does when the file itself is unreadable. `UserPreferences::LoadFromFile` promises that a damaged file is moved to a ".corrupt" name and a new record is used, so that a start never stops there. This promise matters most during the boot, so it belongs in these tests.

I write the text "damaged!" to userPreferences.dat before the boot. The exclamation mark is not a Base64 character, and `DES::DecryptFromBase64` gives nothing for such text, so the record cannot be decrypted. The boot should then behave like a first run: the loader records "GameRoom", `StoredRecord().gameRuns` is 1, and userPreferences.dat.corrupt still holds "damaged!". Checking the text, and not just that the file exists, shows that the player's old bytes are preserved.

One start is not quite enough, because a replacement record that was itself unreadable could make every run look like the first. I therefore start again over the same folder through `NextStart`. The recorded names should become "GameRoom" and "MainMenu", and the count should be 2. A userPreferences.dat.corrupt.1 must not exist, because `DataFolder::MoveAside` picks that name when the first one is taken, so its presence would mean that a second file had been rejected.

Both starts need consent to be confirmed at once, which the run counter test already does with an inline lambda. The services probably belong to the current engine context, so the second start needs the same wiring again. I put it in one fixture helper and let the run counter test use it too, which leaves that test's checks as they are. I leave log messages out of the new checks, since their wording is not part of what the boot promises here.

@@ -67,6 +67,10 @@
     run.scene.CreateObject("Boot")->AddComponent<LoadingSceneController>();
     for (int i = 0; i < 200 && loaded.size() == startsSeen; ++i) run.Frames(1);
     startsSeen = loaded.size();
+  }
+  // A player who agrees to the consent dialog at once, in the engine context current now.
+  void ConfirmConsentAtOnce() {
+    LoadingSceneController::services->handleConsent = [](std::function<void()> onConfirmed) { onConfirmed(); };
   }
   // Undoes the saving steps in turn: file text, decryption from Base64, JSON, record. A failed
   // step is reported and the reading goes on with empty text, ending in a default record instead
@@ -199,10 +203,28 @@
   // as it is not a first run, the menu opens.
   writer.playerData.gameRuns = 2147483647;
   writer.Save();
-  LoadingSceneController::services->handleConsent = [](std::function<void()> onConfirmed) { onConfirmed(); };
+  ConfirmConsentAtOnce();
   RunBoot(world);
   EXPECT_EQ(StoredRecord().gameRuns, 2147483647);
   EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(Boot, ADamagedRecordIsKeptAsideAndTheGameStartsAsOnAFirstRun) {
+  const std::string damaged = "damaged!";  // '!' is no Base64 character
+  ASSERT_TRUE(engine::DataFolder::WriteFileAtomic("userPreferences.dat", damaged));
+  ConfirmConsentAtOnce();
+  RunBoot(world);
+  EXPECT_EQ(loaded, std::vector<std::string>{"GameRoom"});
+  EXPECT_EQ(StoredRecord().gameRuns, 1);
+  EXPECT_EQ(engine::DataFolder::ReadFile("userPreferences.dat.corrupt"), damaged);
+
+  // The record that took its place is sound: the next start counts on and sets nothing aside.
+  NextStart next(*this);
+  ConfirmConsentAtOnce();
+  RunBoot(next.world);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"GameRoom", "MainMenu"}));
+  EXPECT_EQ(StoredRecord().gameRuns, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "userPreferences.dat.corrupt.1"));
+}
+
 }  // namespace
